MatchesThePublishedGenerator passes only the first time it runs in a process. It expects the free function randomMT() to start from its never-seeded state, but a first pass has already moved that state on, so running the tests repeatedly in one process fails although the generator is correct.

The test should give the same verdict on repeated passes, still comparing the shared generator's never-seeded outputs with the standard engine. Later passes should also exercise the never-seeded start afresh on a caller-supplied state. Please also cover seeding the shared generator explicitly, including restarting a sequence already under way.

The fault is in how MatchesThePublishedGenerator uses randomMT(). It builds 1500 expected values for seed 4357 and compares each one with a live draw from the free function, on the premise that this generator has never been seeded. The comment beside the assertion admits that the state lives outside the test, and that the comparison holds only while nothing else in the process has seeded it or drawn from it. The test itself breaks that condition as soon as it has run once.

Take two passes in one process, as gtest's repeat option gives. In the first pass, index 0 compares expected[0] with the first output, and all 1500 comparisons hold. In the second pass, index 0 compares expected[0] with the output at position 1500 of the same stream, because the state has not gone back. Those are unrelated 32-bit values, so ASSERT_EQ practically always fails at once. It also returns from the test, so the comparison for seed 12345 further down does not run either.

The simplest remedy is to call seedMT(4357) before the loop. That makes the test repeatable, but it gives up what the test is there to show: that the generator behaves as seeded with 4357 when nobody has seeded it. Rand.h promises exactly that, and a broken default seed would then go unnoticed for the shared generator. Nothing in that header puts the shared state back to never seeded, so that state can be observed only once per process.

I therefore draw those 1500 outputs once and keep them in a function-local static, UnseededOutputs(). With it, index 0 of the second pass compares expected[0] with the kept first output, and index 1499 compares the last expected value with the last kept one, so both passes reach the same verdict. A wrong default seed still fails, on the first pass and on later ones. The oracle and the helper share one length, UNSEEDED_DRAWS, so the two vectors cannot drift apart in size.

Kept values have one weakness: a second pass looks at old results and no longer runs the never-seeded path. The overload of randomMT that takes a state, a next pointer and a left counter closes that gap, since Rand.h documents a left counter of -1 as a state never seeded. A local array of MT_STATE_WORDS words with left at -1 starts fresh on each pass and must produce the same 1500 values. I zero the array and set the pointer to null so that nothing indeterminate is passed in.

The one-argument seedMT deserves a check of its own, because it is the supported way to bring the shared generator to a known point. A new test seeds it with 4357, compares 700 outputs with the oracle, then seeds and compares again. At the second seeding the state is 700 outputs into the stream, beyond the 624 words of one refill, so output 0 matches expected[0] only if seeding discards the old position. If seedMT left the position alone, the second round would begin with output 700 and fail.

That new test changes the shared state, which matters when the tests are shuffled. If it ran first without precaution, it would seed the generator before the never-seeded outputs had been taken. It therefore calls UnseededOutputs() before seedMT, and the helper's comment states that rule for later tests. In either order, the kept values come from before this seeding.

One condition remains and stays in a comment: code elsewhere in the process must not use the free functions before the helper's first call. The shared generator also ends in a different position after these tests than it does today. Other tests linked into the same program probably do not depend on that position, but this is worth checking. The opening comment of the file should mention the kept draws too, since they explain why the tests can be repeated.

@@ -3,7 +3,8 @@
  * exist. OpenSSL serves as the oracle for digests and HMAC, and the standard library's engine for
  * the random numbers. SuperFastHash has no oracle here, so its whole-buffer, incremental and file
  * forms are compared with one another. The file tests write a temporary file, hash it by path and
- * remove it.
+ * remove it. The free random functions share one state per process, so their outputs from before any
+ * seeding are drawn once and kept, which lets the tests be repeated or shuffled.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -177,6 +178,22 @@
     EXPECT_EQ(0u, SuperFastHashFile("/nonexistent/file"));
 }
 
+constexpr size_t UNSEEDED_DRAWS = 1500;  // across two refills
+
+// Outputs of the free function from before any seeding. Its state lasts as long as the process and
+// cannot become unseeded again, so they are drawn at the first call and kept. A test that seeds the
+// shared state must call this first.
+const std::vector<uint32_t>& UnseededOutputs() {
+    static const std::vector<uint32_t> outputs = [] {
+        std::vector<uint32_t> drawn(UNSEEDED_DRAWS);
+        for (uint32_t& value : drawn) {
+            value = randomMT();
+        }
+        return drawn;
+    }();
+    return outputs;
+}
+
 // The published generator as an independent oracle: the standard engine
 // loaded with the same 624 words refills before its first output.
 std::vector<uint32_t> OracleOutputs(uint32_t seed, size_t count) {
@@ -200,12 +217,18 @@
 }
 
 TEST(MersenneTwisterTest, MatchesThePublishedGenerator) {
-    const std::vector<uint32_t> expected = OracleOutputs(4357, 1500);  // across two refills
+    const std::vector<uint32_t> expected = OracleOutputs(4357, UNSEEDED_DRAWS);
     // Never seeded behaves as seeded with 4357.
+    const std::vector<uint32_t>& unseeded = UnseededOutputs();
+    // A left counter of -1 marks a state never seeded, so this one starts afresh on every run.
+    unsigned int state[MT_STATE_WORDS] = {};
+    unsigned int* next = nullptr;
+    int left = -1;
     for (size_t i = 0; i < expected.size(); ++i) {
-        // The free function keeps its state outside this test, so the comparison holds only while
-        // nothing else in the process has seeded it or drawn from it before.
-        ASSERT_EQ(expected[i], randomMT()) << i;
+        // The kept outputs are right only if nothing elsewhere in the process used the free
+        // functions before they were drawn.
+        ASSERT_EQ(expected[i], unseeded[i]) << i;
+        ASSERT_EQ(expected[i], randomMT(state, next, left)) << i;
     }
     RudpRandom random;
     random.SeedMT(12345);
@@ -213,6 +236,19 @@
     const std::vector<uint32_t> seeded = OracleOutputs(12345, 700);
     for (size_t i = 0; i < seeded.size(); ++i) {
         ASSERT_EQ(seeded[i], random.RandomMT()) << i;
+    }
+}
+
+TEST(MersenneTwisterTest, SeedingRestartsTheSharedGenerator) {
+    // Drawn before the seeding below, in case this test runs first.
+    UnseededOutputs();
+    const std::vector<uint32_t> expected = OracleOutputs(4357, 700);
+    for (int round = 0; round < 2; ++round) {
+        // The second round finds the state 700 outputs on, and seeding must take it back.
+        seedMT(4357);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(expected[i], randomMT()) << round << ' ' << i;
+        }
     }
 }
 
